When the warp atlas rejects a block, the exception says only that it "does not fit its place", whether the block's size is wrong or its value count does not match that size. The permitted size or needed count is missing too. The message should tell the two faults apart and state what was expected, so that a caller can correct the block. Acceptance rules and exception type stay the same.

`check` joins two tests in one condition: whether the block's width and height suit its place, and whether `texels.size()` equals width times height times 4. Either failure throws the same sentence, which gives the block's own size and value count and then says that it does not fit its place. `maxWidth`, `maxHeight` and `exact` are all at hand in the function, but none of them reaches the message. The reader therefore has to look up the atlas layout and redo the multiplication to learn which test failed.

The wording is misleading when only the count is wrong. Take a multi-person grid of 160 x 91 with 57600 values, which is the data of a 160 x 90 grid. Its place takes up to 384 x 256 texels, so the size is fine, yet today's text is "multi-person grid of 160 x 91 texels with 57600 values does not fit its place". With separate tests, the text ends in "does not match its size, which needs 58240 values", which points straight at the short data. A slimming field of 64 x 64 texels with 16384 values has the opposite fault: its count is consistent, but its size is not. That message will keep "does not fit its place" and continue with "which takes exactly 384 x 64 texels".

I split the condition inside `check`, because everything needed is already there and the signature can stay as it is. The `exact` flag selects between "exactly" and "at most", so the message states the same rule that `fits` applies. Both messages begin with the same description of the block, so I put that in a small helper, `describe`. It is called only when an exception is about to be thrown. Building the text ahead of the tests would be shorter, but it would construct strings for valid blocks too, and this class is meant to allocate nothing once its buffer exists.

The order matters when both faults are present. I test the size first, since the value count needed for a size that is not allowed would send the caller in the wrong direction. The size message still includes the count that was handed in, so no information from the present text is lost. Both tests together accept exactly the blocks that the joined condition accepts, and absent blocks still return before either test. A count that is too high fails just like one that is too low, which is why the wording says "match" and not "fill". The protection against `place` reading past the texels also remains, and the comment above `check` has to explain it in terms of the new order.

Callers see `std::invalid_argument` as before, with only the message text different. Code that compares the full text would notice, though I expect callers to rely on the type. Tests should pin the two examples above by looking for "58240" and for "exactly 384 x 64" in `what()`. A grid 385 texels wide should produce "at most 384 x 256", and one with both faults should report the size limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one float buffer for the warp atlas and rewrites either its face rows or its multi-person
  * rows. Both setters check their blocks before touching the buffer, create it if needed, copy the
- * rows and raise changed_, which takeChanged hands over once.
+ * rows and raise changed_, which takeChanged hands over once. The message for a rejected block tells
+ * whether its size or its value count is wrong, and what was expected.
  */
 #include "core/render/uploads/warp_atlas.h"
 
@@ -19,17 +20,29 @@
     return block.empty() || block.texels.empty();
 }
 
-// Size and value count are tested together, because place copies by width and height alone and
-// would otherwise read past the texels.
+// The block as it was handed in, for the messages of check. Called only when check throws, so a
+// valid block builds no strings.
+std::string describe(const AtlasBlock<float>& block, const char* name) {
+    return std::string(name) + " of " + std::to_string(block.width) + " x " + std::to_string(block.height) +
+           " texels with " + std::to_string(block.texels.size()) + " values";
+}
+
+// The value count is tested as well as the size, because place copies by width and height alone and
+// would otherwise read past the texels. The size comes first: the count that a size needs is of use
+// to the caller only if that size is allowed.
 void check(const AtlasBlock<float>& block, const char* name, uint32_t maxWidth, uint32_t maxHeight, bool exact) {
     if (absent(block))
         return;
     const bool fits = exact ? (block.width == maxWidth && block.height == maxHeight)
                             : (block.width <= maxWidth && block.height <= maxHeight);
-    if (!fits || block.texels.size() != size_t(block.width) * block.height * 4)
-        throw std::invalid_argument(std::string(name) + " of " + std::to_string(block.width) + " x " +
-                                    std::to_string(block.height) + " texels with " +
-                                    std::to_string(block.texels.size()) + " values does not fit its place");
+    if (!fits)
+        throw std::invalid_argument(describe(block, name) + " does not fit its place, which takes " +
+                                    (exact ? "exactly " : "at most ") + std::to_string(maxWidth) + " x " +
+                                    std::to_string(maxHeight) + " texels");
+    const size_t needed = size_t(block.width) * block.height * 4;
+    if (block.texels.size() != needed)
+        throw std::invalid_argument(describe(block, name) + " does not match its size, which needs " +
+                                    std::to_string(needed) + " values");
 }
 
 constexpr size_t kRowValues = size_t(kWarpAtlasSide) * 4;
